QXcopyParam can take over either the whole fixed parameter set of a model or the mode 12 set, and nothing smaller. Someone who wants a second model to share just the mixed-integer settings has to overwrite its LP, nonlinear and other settings too, or copy parameter by parameter. Let modes 100 to 106 copy a single fixed group: general, mip, nlp, gop, analysis, stoc and sampling, in that order. Values that belong to a group but are held beside it should come along. These modes copy nothing today; other modes must behave as now.

QXcopyParam knows two useful cases today. A mode below 1 calls copyFixedFrom, and mode 12 calls copyGaFrom. Any other mode fails both conditions, reaches return 0 and leaves the target untouched. So the choice for the fixed parameters is all or nothing, although ParamSet already keeps them in seven separate groups. A host that has tuned the mixed-integer settings on one model and wants them on another cannot ask for just those without losing what the target has set elsewhere.

The mode argument is the natural place for this, because it already selects what is copied and the exported signature can stay as it is. A new exported function would need a declaration in the public header, which is more interface than the need justifies. For the numbers I use a base of 100 plus the value of the group in torva::ParamGroup, which gives 100 for General up to 106 for Sampling. The low numbers 1 to 7 would be shorter, but the present comment names mode 5 as one that copies nothing. A host or a test may rely on that, so a range well away from 12 is safer.

Most groups are one plain struct assignment, but two of them have values stored outside their arrays. The mip group has mipCutoffGiven, which records that the cutoff objective was set explicitly. If I copied the cutoff value without this flag, the target could hold a cutoff that the solver probably ignores, or keep a flag that belongs to its old value. The stoc group has the two name formats, which are strings and so live beside the numeric arrays. Both have to travel with their group, otherwise a group copy would silently be incomplete.

The strings are also the only part of a group copy that can fail, since copying them may allocate. QXcopyParam runs its body under guarded, so a std::bad_alloc becomes QXERR_OUT_OF_MEMORY, but that alone does not prevent a half-copied group. I therefore copy both strings into locals first, then assign the numeric values, and finally move the strings into the target. If an allocation fails, the target still has its old stochastic settings.

Take mode 101 with a source whose mixed-integer tolerance is 1e-5 and a target where it is 1e-6, and let the two models also differ in an LP setting. Under the present lines 101 is neither below 1 nor equal to 12, so the call returns 0 and the target keeps 1e-6. Under the new lines 101 - 100 is 1, which is ParamGroup::Mip, so the target gets 1e-5 together with the rest of the mip group, and its LP setting stays its own. Mode 0, which the reading code in the application passes, still goes to copyFixedFrom as before.

The edges of the range need care. Mode 99 and mode 107 still copy nothing and return 0, because the condition accepts values from 100 up to but not including 100 + kFixedGroupCount, which is 7. I leave 107 out on purpose: it would stand for the Ga group, and mode 12 already copies that. The subtraction happens only after the range check, so an extreme negative mode cannot overflow it, and the cast yields only enumerators that exist.

The objective sense needs no special handling. For a model it is held in the model's data rather than in its ParamSet, so mode 100 leaves the target's sense alone. The comment inside QXcopyParam has to change, since it says that every mode other than those below 1 and 12 copies nothing. The public header probably describes the modes as well, and its text should be brought up to date separately.

A test should set one distinctive value per group on the source, run each mode from 100 to 106, and check that only the matching group changes on the target. It should also check that a name format arrives with mode 105 and that an explicitly set cutoff arrives with mode 101. Modes 5, 99 and 107 are worth pinning as calls that return 0 and change nothing.

@@ -1,10 +1,50 @@
 // Exported parameter functions: get and set on both levels, ranges, copies.
+#include <string>
+#include <utility>
+
 #include "base/api.hpp"
 #include "base/env.hpp"
 #include "base/model.hpp"
 #include "base/param_access.hpp"
 
 using torva::guarded;
+using torva::ParamGroup;
+using torva::ParamSet;
+
+namespace {
+
+// QXcopyParam modes from here on copy one fixed group, numbered as in ParamGroup: 100 general,
+// 101 mip, 102 nlp, 103 gop, 104 analysis, 105 stoc, 106 sampling.
+constexpr int kCopyGroupMode = 100;
+
+// Copies one fixed group together with the values ParamSet holds beside the group's arrays.
+void copyParamGroup(ParamSet& to, const ParamSet& from, ParamGroup group) {
+  switch (group) {
+    case ParamGroup::General: to.general = from.general; break;
+    case ParamGroup::Mip:
+      to.mip = from.mip;
+      // Says whether the cutoff objective in the group was set explicitly.
+      to.mipCutoffGiven = from.mipCutoffGiven;
+      break;
+    case ParamGroup::Nlp: to.nlp = from.nlp; break;
+    case ParamGroup::Gop: to.gop = from.gop; break;
+    case ParamGroup::Analysis: to.analysis = from.analysis; break;
+    case ParamGroup::Stoc: {
+      // Only the string copies can throw, so they come first and a failure leaves the target as
+      // it was.
+      std::string nodeFormat = from.stocNodeNameFormat;
+      std::string scenarioFormat = from.stocScenarioNameFormat;
+      to.stoc = from.stoc;
+      to.stocNodeNameFormat = std::move(nodeFormat);
+      to.stocScenarioNameFormat = std::move(scenarioFormat);
+      break;
+    }
+    case ParamGroup::Sampling: to.sampling = from.sampling; break;
+    case ParamGroup::Ga: break;  // not a fixed group; QXcopyParam copies it with mode 12
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,12 +147,15 @@
 
 QXAPI int QXcopyParam(QXmodel source, QXmodel target, int mode) {
   if (!source || !target) return QXERR_ILLEGAL_NULL_POINTER;
-  // Any mode below 1 copies the fixed parameters and mode 12 the group ones; every other mode, say
-  // 5, copies nothing and still returns 0.
+  // Any mode below 1 copies all fixed parameters, mode 12 the Ga ones and modes 100 to 106 a single
+  // fixed group (see kCopyGroupMode); every other mode, say 5, copies nothing and still returns 0.
   constexpr int kCopyGaMode = 12;
   return guarded([&] {
     if (mode < 1) target->params.copyFixedFrom(source->params);
     else if (mode == kCopyGaMode) target->params.copyGaFrom(source->params);
+    else if (mode >= kCopyGroupMode && mode < kCopyGroupMode + torva::kFixedGroupCount)
+      copyParamGroup(target->params, source->params,
+                     static_cast<ParamGroup>(mode - kCopyGroupMode));
     return 0;
   });
 }
